Single-line style text whose Trimming is Word is cut in the middle of a word, exactly as Character trimming does. Such text should end after a whole word followed by the ellipsis, so that captions follow the style's setting and stay readable when space is short.

For text kept on one line, `drawText` only asks whether Trimming is `None`. Any other value goes to `elidedText` with `Qt::ElideRight`, which cuts between characters. A style that says `Word` therefore gets the same result as one that says `Character`. For example, take "Open recent files" in a rectangle with room for "Open recent fi…". Both settings draw "Open recent fi…" today, although `Word` asks for "Open recent…".

Qt has no elide mode that respects words, so I add a small helper, `elidedAtWord`, next to the other text helpers and use it only when Trimming is `Word`. It first asks `elidedText` for the ordinary result and returns the text untouched if nothing had to be cut. Otherwise it tries the end of each word from the right, appends the ellipsis and keeps the first candidate that `elidedText` returns unchanged. I prefer this to trimming the already elided string back to a space, because that string already contains Qt's own ellipsis and can end exactly at a word boundary, where cutting back would lose a word that fits. Using `elidedText` as the test also means that the width and the mnemonic flag are treated the same way in both trimming modes, so an ampersand marker still does not count towards the width.

If not even the first word fits with the ellipsis, the helper falls back to the character cut. A rectangle with room only for "Ope…" gives "Ope…" under the present lines and the new ones, which tells the user more than a lone ellipsis would. A single long word behaves the same way. A run of several spaces counts as one boundary, so no space is left before the ellipsis. `isSpace` also accepts a no-break space, so a cut can fall there, which I consider acceptable.

`None` still leaves the text whole, and values other than `Word` and `None` still reach the same `elidedText` call. A test should derive its widths from the font metrics rather than hard-code pixels. It should pin down a cut after a whole word, text that fits and stays complete, the fallback for a first word that is too wide, and an unchanged result for `Character`.

@@ -249,6 +249,24 @@
     };
     return align("HorzAlign", "HorzTextAlign", Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight) |
            align("VertAlign", "VertTextAlign", Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom);
+}
+
+// Text cut to width after the last word that fits together with the ellipsis, or between
+// characters when not even the first word does.
+QString elidedAtWord(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width, flags);
+    if (elided == text)
+        return text;
+    for (qsizetype end = text.size() - 1; end > 0; --end) {
+        // A word ends where a space follows a character that is not one.
+        if (!text[end].isSpace() || text[end - 1].isSpace())
+            continue;
+        const QString cut = text.left(end) + QChar(0x2026);
+        if (metrics.elidedText(cut, Qt::ElideRight, width, flags) == cut)
+            return cut;
+    }
+    return elided;
 }
 
 // The pixel ratio of what is really painted on: a widget rendered into an
@@ -750,7 +768,10 @@
     } else {
         flags |= Qt::TextSingleLine;
         // The mnemonic flag is passed so an ampersand marker is not counted in the width.
-        if (textSetting(object, "Trimming", "Trimming").compare(QLatin1String("None"), Qt::CaseInsensitive) != 0)
+        if (const QString trimming = textSetting(object, "Trimming", "Trimming");
+            trimming.compare(QLatin1String("Word"), Qt::CaseInsensitive) == 0)
+            text = elidedAtWord(painter.fontMetrics(), text, int(rect.width()), mnemonic);
+        else if (trimming.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0)
             text = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width()), mnemonic);
     }
     painter.drawText(rect, flags, text);
